TSQLiteTable can sort its rows by the columns in IndexFieldNames, but only upwards. A form that wants the newest or largest rows first has to fall back on a read-only query. Let a column in IndexFieldNames be followed by ASC or DESC, in any letter case. Lists that work today must keep their order, and entries that match no column must still be refused.

InternalOpen builds the ORDER BY clause from m_indexFieldNames. It splits the list with SplitFieldNames, looks each entry up in Defs with SameText, and appends the quoted column name. An entry is therefore always a bare column name, and SQLite sorts a bare term ascending. For a table with the columns id and name, the value "name DESC" is compared as a whole with "id" and "name", matches neither, and ends in DatabaseError(dbmsg::FieldNotFound(name)). A descending order cannot be expressed at all.

I want to keep the direction inside the list, because each column may need its own: "name DESC;id" should sort down by name and up by id. A separate boolean property would apply to the whole list, and it would need a declaration in the header as well. I also keep the rule that nothing from the property is pasted into the SQL. The column name still comes from the matching TFieldDef through QuoteIdentifier, and the direction is a literal " DESC" that the code itself writes. The lookup moves into a helper, OrderTerm, because one entry may now need two lookups and InternalOpen is long enough already.

The order of those lookups matters. SQLite allows a column to be called "price desc", and today that entry sorts by that column. So OrderTerm tries the whole entry first and only then treats the last word as a direction. With the columns price and "price desc", the entry "price desc" still gives the quoted "price desc" ascending, while "price desc desc" sorts the same column downwards. If only price exists, "price desc" now gives the quoted price followed by DESC, where it raises at present.

Everything else is still refused. The last word has to be ASC or DESC, so "drop table people" from the list "name; drop table people" finds no column and raises. The message keeps naming the whole entry, so a misspelt "nme desc" is reported as it was written. The single word "desc" contains no blank, so it can only be a column name. Trimming around the direction makes extra blanks in "name   DESC" harmless. ASC adds nothing to the SQL, because ascending is already the default. The row key is still appended after the listed columns without a direction, so rows with equal values stay in ascending key order even under a descending column.

Tests should open a table with "name DESC" and check that the rows come in reverse order, with two equal names to pin down the ascending key order between them. Further cases are "name asc" giving the same order as "name", a mixed list with one direction per column, a column whose own name ends in "desc", and an unknown column followed by DESC that still raises EDatabaseError. Changing the property on an open table goes through Refresh, which probably reaches InternalOpen again, so one test should switch from "name" to "name DESC" while the table is active.

@@ -134,6 +134,29 @@
 
 bool IsBlobType(TFieldType Type) {
     return Type == ftBlob || Type == ftGraphic;
+}
+
+// One entry of IndexFieldNames as a term of ORDER BY: a column's name, alone or followed by
+// ASC or DESC. The whole entry is tried as a name first, since a column may be called
+// "price desc". Only the name the table declares goes into the SQL; no such column raises.
+std::string OrderTerm(const std::vector<TFieldDef>& Defs, const std::string& Entry) {
+    const auto column = [&](const std::string& name) -> std::string {
+        for (const TFieldDef& def : Defs)
+            if (SameText(def.Name, name)) return QuoteIdentifier(def.Name);
+        return std::string();
+    };
+    std::string term = column(Entry);
+    if (!term.empty()) return term;
+    const std::string text = Trim(Entry);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string direction = text.substr(blank + 1);
+        const bool descending = SameText(direction, "DESC");
+        if (descending || SameText(direction, "ASC")) term = column(Trim(text.substr(0, blank)));
+        if (descending && !term.empty()) term += " DESC";
+    }
+    if (term.empty()) DatabaseError(dbmsg::FieldNotFound(Entry));
+    return term;
 }
 
 }  // namespace
@@ -181,12 +204,8 @@
     if (keyColumns != 1) integerKey.clear();
     m_rowKey = FindRowKey(db, table, Defs, integerKey);
     std::string order;
-    for (const std::string& name : SplitFieldNames(m_indexFieldNames)) {
-        auto it = std::find_if(Defs.begin(), Defs.end(),
-                               [&](const TFieldDef& def) { return SameText(def.Name, name); });
-        if (it == Defs.end()) DatabaseError(dbmsg::FieldNotFound(name));
-        order += (order.empty() ? "" : ", ") + QuoteIdentifier(it->Name);
-    }
+    for (const std::string& entry : SplitFieldNames(m_indexFieldNames))
+        order += (order.empty() ? "" : ", ") + OrderTerm(Defs, entry);
     if (!m_rowKey.empty()) order += (order.empty() ? "" : ", ") + m_rowKey;
     TSQLiteStatement stmt(db, SelectSql(Defs) + (order.empty() ? "" : " ORDER BY " + order));
     ReadRows(stmt, !m_rowKey.empty(), Records);
